When the select function passed to RestoreSelection or CheckTemporaryTool throws, the tool table keeps its "restoring" flag set, and in some cases the temporary-tool flag too. Tools with custom values then stop offering their dialogs although no restore is running. Both flags should be clear once a restore ends, whether it succeeds or fails. The exception should still reach the caller, and successful restores should behave as before.

RestoreSelection puts kFlagRestoring into m_live.modeFlags, unchecks everything, and then hands the saved tool, beam and dot to select. The flag is cleared by the last statement of the function, so that only happens if every call to select returns normally. select is a std::function supplied from outside. The palette bar passes a lambda that calls its own SelectTool, which is probably far more code than the table itself. An empty std::function also throws when it is called. In either case the exception leaves RestoreSelection with kFlagRestoring still set. CheckTemporaryTool has the same shape: it clears kFlagTemporaryTool only after RestoreSelection has returned.

A stale kFlagRestoring matters because GetCustomDialog is documented to open no dialog while a selection is being restored. The multiple-measure rest, for example, would no longer ask for its count until the flag was cleared, for instance by a later restore that ran to its end. CaptureInto is also documented to put the flags into a document's record, so the stale bit could probably travel with a score.

Take flags 0x18, saved flags 0x10 and a select that throws on its first call. Both 0x10 and 0x8 lie within kSelectionFlags, so the assignment gives 0x4010, and today that value remains after the exception. With the new code it ends as 0x10. If the saved flags are 0x18 instead and the restore starts from CheckTemporaryTool with Shift up, the flags today stay at 0x4018, and the next such call starts the restore again. With the new code they also end as 0x10, so a failing select is not retried on each call.

I want a small scope object whose destructor calls ModifyFlags to clear the given bits, used in both functions. A catch block that clears and rethrows would need the clearing written twice in each function, and swallowing the exception would hide the failure from the caller. Putting back a copy of the whole flag word would discard changes that select makes on purpose, so the object clears only its own bits. Clearing kFlagTemporaryTool before the restore would not do, because the saved flags may bring it back; the existing comment already makes that point. In CheckTemporaryTool the object lives inside the if block, so the bit is gone before the return expression reads the flags.

On the successful path the clearing happens at the same point as today, after the last call to select. After a failure the checks stay as far as select got, possibly with nothing checked; I do not try to rebuild the selection, since that would mean calling the function that has just failed. A test should pass a throwing select to both functions, expect the exception to arrive, and check that 0x4000 and 0x8 are clear afterwards, including the case where 0x8 was among the saved flags. It should also check that kFlagRestoring is still set while select runs.

@@ -88,6 +88,20 @@
   return id;
 }
 
+// Clears flags of the table when its scope is left, by an exception too. It leaves the other flags
+// alone, since the code in the scope may change them on purpose.
+class CFlagClearer {
+ public:
+  CFlagClearer(CToolTable& table, uint32_t flags) : m_table(table), m_flags(flags) {}
+  ~CFlagClearer() { m_table.ModifyFlags(m_flags, 0); }
+  CFlagClearer(const CFlagClearer&) = delete;
+  CFlagClearer& operator=(const CFlagClearer&) = delete;
+
+ private:
+  CToolTable& m_table;
+  const uint32_t m_flags;
+};
+
 }  // namespace
 
 CToolTable::CToolTable() { Reset(); }
@@ -227,20 +241,23 @@
 // saved.
 void CToolTable::RestoreSelection(const std::function<void(int)>& select) {
   m_live.modeFlags = (m_live.modeFlags & ~kSelectionFlags) | m_savedFlags | kFlagRestoring;
+  // select may throw. The flag must not outlast the restore, or the tools with custom values would
+  // go on opening no dialog. The checks then stay as far as select got.
+  const CFlagClearer clearRestoring(*this, kFlagRestoring);
   UncheckTools(true);
   select(m_savedTool);
   if (m_savedBeam != 0) select(m_savedBeam);
   // If the dot was itself the saved tool, it may be checked by now, and a second toggle would take
   // it off.
   if (m_savedDot != 0 && !AnyChecked(16432, 16433)) select(m_savedDot);
-  ModifyFlags(kFlagRestoring, 0);
 }
 
 bool CToolTable::CheckTemporaryTool(bool shiftDown, bool capsLockOn, const std::function<void(int)>& select) {
   if ((GetFlags() & kFlagTemporaryTool) != 0 && !shiftDown) {
+    // Cleared after the restore, so that no restored flag can leave it set. A restore that throws
+    // clears it too and is not tried again by the next call.
+    const CFlagClearer clearTemporary(*this, kFlagTemporaryTool);
     RestoreSelection(select);
-    // Cleared after the restore, so that no restored flag can leave it set.
-    ModifyFlags(kFlagTemporaryTool, 0);
   }
   return (GetFlags() & kFlagTemporaryTool) != 0 || capsLockOn;
 }
